TIEByteArray::AppendFromStream calls Read once, so a stream that hands over its bytes in pieces, such as a pipe, yields only the first piece even though more would follow. It also reserves the whole requested size up front, which makes a generous limit expensive when little data is left.

Please make it keep reading until the requested bytes have arrived or the stream has no more, even if that means waiting. The memory it takes should follow what the stream delivers. If the stream raises midway, Count should cover exactly the bytes received so far.

AppendFromStream currently raises Count by the full n through SetCount, calls Stream->Read once, and cuts Count back if fewer than n bytes came. That is correct for a stream in memory, where a short answer means the end. It is not enough for a stream over a descriptor. TStream::Read only promises the count it actually moved, so a short answer may simply mean that the rest has not arrived yet.

Take an empty array with a GrowthStep of 100, and a pipe that delivers 10000 bytes in portions of at most 4096. With n = 10000, the present lines reserve 10100 bytes, read 4096, shrink to a block of 4196 and return 4096. The caller has to notice this and call again, although it already said how much it wants. The method should do that repetition itself.

The second weakness is the reservation. Suppose the array holds 10 bytes, its step is 100, n is 1000000 and the stream has 30 bytes left. SetCount(1000010) allocates 1000110 bytes, Read fills 30 of them, and SetCount(40) then moves everything to a block of 140. A caller who wants "whatever is left, up to a generous limit" pays for the limit and not for the data.

The third point follows from raising Count before reading. If Read raises, Count stays at old + n and covers bytes that never came. Once several reads happen in one call this matters more, because some pieces may have arrived properly before the failure, and the caller could not tell where they end.

I therefore want Count to move only after bytes have arrived. The method makes room beyond Count, reads into Data + Count, and adds what came. An exception from Read then needs no handler: Count is already right at every moment. The alternative is to keep calling SetCount ahead of each read and to repair Count in a catch block, but that needs more code to reach the same state, and the repair could itself allocate and fail.

Making room without touching Count is a step that SetCount does not offer separately. Both of its reallocating branches do the same work, though: allocate the size plus one growth step, copy the bytes to keep, free the old block, and set Data and Capacity. I move that into a file-local function, MoveToBlock, which takes the number of bytes to keep and the size to make room for. The growing branch keeps Count bytes and the shrinking branch keeps n. The allocated sizes stay as they are, and the allocation still comes before the old block is freed.

The size of each piece needs some care. A constant piece of 64 KB would bound the waste, but every piece would bring a reallocation and a copy of everything gathered so far, which becomes quadratic for a large stream. Instead, PieceSize answers 65536 at first, and later as many bytes as this call has already received, always limited to what is still missing from n. The room roughly doubles, so the copying stays proportional to the data, and the room reserved for a piece is never larger than the greater of 64 KB and the bytes already received.

A short read must not start a new piece, otherwise a pipe that delivers 4096 bytes at a time would cause a reallocation on nearly every read. So the loop keeps the remainder of the current piece in room and works out a new piece only when room reaches zero. In the pipe example the first piece is the full 10000 bytes, one block of 10100 is allocated, and the three reads ask for 10000, 5904 and 1808 bytes. The method returns 10000, and no further read happens because nothing is missing.

With 10 bytes held and a limit of 1000000, the first piece is 65536, so the block is 65646 bytes instead of 1000110. The first read brings 30 bytes, the second brings nothing and ends the loop, and SetCount(40) moves the data to a block of 140. The result is 30 and Count is 40, exactly as before. Only the temporary reservation is smaller.

Calling SetCount(Count) at the end looks odd, but it serves a purpose. SetCount already decides whether more than one growth step would stay idle, and an equal count falls through to that check. After a complete read of a small request it just stores the same Count. If Read raises, this call is skipped, so an oversized block may stay until a later SetCount gives it back, which I find acceptable because the contents are correct.

Callers will notice two differences. On a descriptor whose other end stays open, the call may now wait until n bytes have come or the end is reached, where it used to return after the first portion. This is what the request asks for, and a caller who wants a single portion can pass a smaller n. A final read that returns zero also happens whenever the stream ends before n. A negative answer from Read still counts as nothing received, and it ends the loop with the earlier pieces kept.

Tests should use a small stream class that hands out limited portions and can raise on a chosen call. They should check that 10000 bytes in portions of 4096 arrive complete and in order, and that a failure on the second read leaves Count at the old value plus 4096. A memory stream of 200000 bytes with a limit of 1000000 covers the growing pieces, and should return 200000 and end with a Capacity of 200000 plus the step. The existing case that asks for 100 bytes and expects 30 should pass unchanged, since such a request fits in the first piece.

@@ -12,7 +12,8 @@
 // reallocates to the exact size whenever its count changes, so pointers into Data do not outlive
 // SetCount, Delete, Clear or Assign. The typed lists add through AddItem, which grows the list and
 // then fills the last slot. The byte array keeps one growth step of spare room instead, which
-// makes appending cheap.
+// makes appending cheap. It reads a stream in pieces, and the room it makes for the next piece
+// follows the bytes already received, not the number asked for.
 ORV_CLASS_IMPL(TIEList, TObject)
 ORV_CLASS_IMPL(TIEDoubleList, TIEList)
 ORV_CLASS_IMPL(TIEIntegerList, TIEList)
@@ -196,6 +197,29 @@
   return Insert(key, bucket, item);
 }
 
+namespace {
+// The least room made for a piece read from a stream, unless fewer bytes are still missing.
+constexpr int kFirstPiece = 64 * 1024;
+
+// The size of the next piece when received of n bytes have come. Pieces grow with the bytes
+// received, so the block about doubles each time and a long stream is not copied over and over:
+// 200000 bytes come in pieces of 65536, 65536 and 131072.
+int PieceSize(int received, int n) {
+  return std::min(n - received, std::max(kFirstPiece, received));
+}
+
+// Moves the first keep bytes to a new block with room for size bytes and one growth step; Count
+// is left to the caller. The new block is made before the old one goes, so a failed allocation
+// throws with the array unchanged.
+void MoveToBlock(TIEByteArray& a, int keep, int size) {
+  uint8_t* block = NewBlock(static_cast<int64_t>(size) + a.GrowthStep);
+  if (a.Data && keep > 0) std::memcpy(block, a.Data, static_cast<size_t>(keep));
+  std::free(a.Data);
+  a.Data = block;
+  a.Capacity = size + a.GrowthStep;
+}
+}  // namespace
+
 TIEByteArray::TIEByteArray(int step) : Capacity(step), GrowthStep(step), Data(NewBlock(step)) {}
 
 TIEByteArray::~TIEByteArray() { std::free(Data); }
@@ -207,11 +231,7 @@
       Count = n;
       return;
     }
-    uint8_t* block = NewBlock(static_cast<int64_t>(n) + GrowthStep);
-    if (Data) std::memcpy(block, Data, Count);
-    std::free(Data);
-    Data = block;
-    Capacity = n + GrowthStep;
+    MoveToBlock(*this, Count, n);
     Count = n;
     return;
   }
@@ -222,11 +242,7 @@
     return;
   }
   // More than one growth step would stay idle: give memory back.
-  uint8_t* block = NewBlock(static_cast<int64_t>(GrowthStep) + n);
-  if (Data && n > 0) std::memcpy(block, Data, n);
-  std::free(Data);
-  Data = block;
-  Capacity = GrowthStep + n;
+  MoveToBlock(*this, n, n);
   Count = n;
 }
 
@@ -238,11 +254,22 @@
 int TIEByteArray::AppendFromStream(TStream* Stream, int n) {
   if (!Stream || n <= 0) return 0;
   const int old = Count;
-  SetCount(old + n);
-  // Data is read after SetCount because growing may move the block. A short read is trimmed: 10
-  // bytes held, 100 asked and 30 read leave Count at 40.
-  int64_t got = Stream->Read(Data + old, n);
-  if (got < 0) got = 0;
-  if (got < n) SetCount(old + static_cast<int>(got));
-  return static_cast<int>(got);
-}
+  int room = 0;  // what is still to come of the current piece
+  // A short read does not mean the end: a pipe hands over what it has. Only a read that brings
+  // nothing ends the loop early.
+  while (Count - old < n) {
+    if (room == 0) {
+      room = PieceSize(Count - old, n);
+      if (Count + room > Capacity) MoveToBlock(*this, Count, Count + room);
+    }
+    const int64_t got = Stream->Read(Data + Count, room);
+    if (got <= 0) break;
+    // Count moves only with bytes that have arrived, so it is right even when a later Read throws.
+    Count += static_cast<int>(got);
+    room -= static_cast<int>(got);
+  }
+  // The same count again gives back the room that the stream did not fill: 10 bytes held, 100
+  // asked and 30 read leave Count at 40.
+  SetCount(Count);
+  return Count - old;
+}
